The failure tests of MkChain check less than they promise. Where a setting or an estimate argument is invalid, they compare only the printed message, so a call that prints the error and still reports success would pass. The invalid estimates are also tried only with margins and pseudocount passed as arguments, not with the chain's own. In the randomised estimate test, a left margin never occurs together with period 3. Failing calls should be required to report failure, through both forms of the list estimate, and the randomised test should meet both outcomes for period 3 with a left margin.

The command that builds a chain depends on two things when a setting is wrong: the message on standard error and the boolean that says the call failed. `MkChain` states this contract in its header. `Valid()` is false after an invalid construction, and `Estimate` is false with its message printed. The tests for invalid settings and estimates wrap the call in `Capture`, which records the result in `ok`, but they then read only `.err`. The result is computed and thrown away.

A concrete case is the estimate with a left margin of -1 and a right margin of 2. Today the check compares standard error with "error: Lmarg -1 Rmarg 2" and stops there. If `Estimate` printed that text and returned true, the check would pass, although the caller would carry on with tables that were never properly estimated. With the result checked as well, `ok` has to be false, so the same defect makes the test fail.

The same gap occurs in three places: the invalid chain built from options, the table of invalid settings and the table of invalid estimates. I want one small helper, `ExpectFailure`, that takes the captured outcome and the expected message and checks both. Repeating an `EXPECT_FALSE` at each place would need a named outcome each time, and the next failure case could easily forget it again. The helper leaves standard output alone, because the header promises nothing about it for these calls.

The invalid estimates have a second hole. They pass the margins and the pseudocount as arguments, while the header also offers a form of `Estimate` that takes them from `left_margin`, `right_margin` and `pseudocount`. That form should reject the same values with the same messages. I therefore run each row of the table through it too, on a fresh chain whose members hold the row's values. A fresh chain matters because a failed estimate may leave the tables half made, and I do not want the second check to depend on what the first one left behind.

The randomised test does check `ok`, but its choice of settings is flawed. The period is 1 for even rounds and 3 for odd rounds, while the left margin is 2 only when the round is divisible by 4. Every such round is even, so a left margin only ever meets period 1. The test looks as if it mixes its settings, yet period 3 always runs with `left_margin` at 0. That is the combination in which the margin also decides where frame 0 begins.

Round 9 shows the difference. Under the present expressions it has order 0, period 3, no left margin and no right margin. If each setting takes its own digit of the round number, round 9 still has order 0 and period 3, but it gets a left margin of 2 because 9 / 6 is 1. Take the single sequence ACGT under those settings: the margin leaves GT, the third frame gets no letter, and the estimate must fail with "error: count 0". A chain that ignored the margin for period 3 would fill all three frames and succeed, and no present round of this test could expose that.

I considered changing only the left margin's condition, for example to a remainder by 7. That would break this one dependency but leave the next reader to work out which remainders share a factor. Dividing the round by 3, 6 and 12 gives order, period, left margin and right margin independent digits, so 24 consecutive rounds contain each combination exactly once. Nested loops over the settings would do the same, at the cost of four more levels of indentation around a body that is otherwise fine.

Two hundred rounds would give each combination only about eight tries, and success is rare for period 3 when the words are long and the margins cut short sequences. I take 480 rounds, which is 20 per combination. The present limits on `failures`, 20 and 180 out of 200, become 48 and 432, so they stay the same shares of the total. Sequences have at most nine letters and unknown letters are common, so failures will outnumber successes, but by my estimate they stay well inside those limits.

A total alone would not show that the new combination is useful, since period 1 could supply nearly all the successes. I therefore count the outcomes by period and by presence of a left margin, and require both outcomes in each of the four groups. The smallest count is probably the successes for period 3 with a left margin. By my estimate there are around a dozen of them in 120 rounds, so asking for at least one is safe without tying the test to the exact random sequence.

The expected result still comes from `EveryFrameCounted`, which already takes both margins and the period and measures frames from the left margin, so it needs no change. The expected messages stay exactly as they are, and the checks on `printed.ok` and `printed.err` in each round remain. `MkChain` itself should already satisfy all of this according to its header, so I expect the stricter tests to pass without any change to the chain.

@@ -53,6 +53,12 @@
   std::vector<CodeSeq> list;
   for (const std::string& letters : sequences) list.push_back(CodesOf(letters));
   return list;
+}
+
+// A call that must fail: it reports the failure, and standard error holds its message alone.
+void ExpectFailure(const test::Outcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.ok) << message;
+  EXPECT_EQ(outcome.err, message);
 }
 
 // The reverse-complement index built letter by letter, as the definition reads.
@@ -211,8 +217,8 @@
 TEST(MkChainSettings, AnInvalidChainReadsNoTuningOption) {
   Param param;
   ASSERT_TRUE(param.Load("--order_non 6 --MKCHAIN_PSEUDOCOUNTS +1 --MKCHAIN_PRECISION x"));
-  EXPECT_EQ(Capture([&] { return MkChain(5, 1, param).Valid(); }).err,
-            "error: order_count 6 is higher than order 5\n");
+  ExpectFailure(Capture([&] { return MkChain(5, 1, param).Valid(); }),
+                "error: order_count 6 is higher than order 5\n");
 }
 
 // The settings and estimate arguments no option can give, and their messages.
@@ -223,7 +229,7 @@
                                                                  {{2, 2, 2}, "error: period 2\n"}};
   for (const auto& [s, message] : settings) {
     std::optional<MkChain> chain;
-    EXPECT_EQ(Capture([&] { return chain.emplace(Chain(s[0], s[1], s[2])).Valid(); }).err, message);
+    ExpectFailure(Capture([&] { return chain.emplace(Chain(s[0], s[1], s[2])).Valid(); }), message);
     EXPECT_TRUE(chain->tables.empty()) << message;  // a table of the order could not be held
   }
   // Order, period, count order, then the margins and the pseudocount of the estimate.
@@ -233,8 +239,14 @@
       {{2, 3, 1, 0, 0, 1}, "error: order_count is supported only for period == 1 1\n"}};
   for (const auto& [e, message] : estimates) {
     MkChain chain = Chain(e[0], e[1], e[2]);
-    EXPECT_EQ(Capture([&] { return chain.Estimate(Codes({"ACGT"}), e[3], e[4], e[5]); }).err,
-              message);
+    ExpectFailure(Capture([&] { return chain.Estimate(Codes({"ACGT"}), e[3], e[4], e[5]); }),
+                  message);
+    // The same values as the chain's own settings.
+    MkChain own = Chain(e[0], e[1], e[2]);
+    own.left_margin = e[3];
+    own.right_margin = e[4];
+    own.pseudocount = e[5];
+    ExpectFailure(Capture([&] { return own.Estimate(Codes({"ACGT"})); }), message);
   }
 }
 
@@ -261,17 +273,21 @@
   std::mt19937 random(17);
   std::uniform_int_distribution<int> count(0, 3), length(0, 9), base(0, 6);
   int failures = 0;
-  for (int round = 0; round < 200; ++round) {
+  // Rounds counted by: period 3 or not, a left margin or not, estimated or not.
+  int met[2][2][2] = {};
+  for (int round = 0; round < 480; ++round) {
     std::vector<CodeSeq> sequences(count(random));
     for (CodeSeq& sequence : sequences) {
       sequence.resize(length(random));
       std::generate(sequence.begin(), sequence.end(), [&] { return std::min(base(random), 4); });
     }
+    // Each setting has a digit of the round to itself: any 24 rounds in a row meet every
+    // combination once.
     const int order = round % 3;
-    const int period = round % 2 == 0 ? 1 : 3;
+    const int period = round / 3 % 2 == 0 ? 1 : 3;
     MkChain chain = Chain(order, period, order);
-    chain.left_margin = round % 4 == 0 ? 2 : 0;
-    chain.right_margin = round % 5 == 0 ? 1 : 0;
+    chain.left_margin = round / 6 % 2 == 0 ? 0 : 2;
+    chain.right_margin = round / 12 % 2 == 0 ? 0 : 1;
     const bool expected =
         EveryFrameCounted(sequences, chain.left_margin, chain.right_margin, order, period);
     const test::Outcome printed = Capture([&] { return chain.Estimate(sequences); });
@@ -280,9 +296,17 @@
         sequences.empty() ? "error: data input empty \n" : "error: count 0\n";
     EXPECT_EQ(printed.err, expected ? "" : message) << round;
     failures += expected ? 0 : 1;
-  }
-  EXPECT_GT(failures, 20);  // both outcomes are met often
-  EXPECT_LT(failures, 180);
+    ++met[period == 3 ? 1 : 0][chain.left_margin > 0 ? 1 : 0][expected ? 1 : 0];
+  }
+  EXPECT_GT(failures, 48);  // both outcomes are met often
+  EXPECT_LT(failures, 432);
+  // And both are met for either period, with a left margin and without.
+  for (const int three : {0, 1}) {
+    for (const int margin : {0, 1}) {
+      EXPECT_GT(met[three][margin][0], 0) << "no failure: " << three << " " << margin;
+      EXPECT_GT(met[three][margin][1], 0) << "no estimate: " << three << " " << margin;
+    }
+  }
 }
 
 }  // namespace
